The file manager tests mostly judge a lookup by the text that was read, so they can miss a file that comes from the wrong place. They also leave some lookup rules unchecked: the order between the root folders and the tutorial folders, a folder added to the search path, opening by full name, and a CD file whose name is taken by a folder or pipe in the install folder. The copied install test opens no file after checking the search paths. Please have these cases state which file on disk answers a name, so that a wrong match is noticed.

The lookup tests open a name, read the stream and compare the text. That works as long as every candidate file holds a different text, but it only says indirectly which file was opened. The file manager can answer the question directly: `FileManager::actualName` takes a stream and gives the full name under which it was found. I want the lookup cases to use it.

The search path case shows the gap best. It writes `both.txt` in the install folder and in `cd/client`, plus `only.txt` in `cd/client`, and reads both names. This covers the order of the two roots, yet the tutorial folders, which are also on the search path, take no part in any read there. If the tutorial folder of the install were tried before the CD root, those two reads would still give "hd" and "cd only".

I therefore put competing files in the tutorial folders. `roots.txt` exists in `cd/client` and in `tutorial`, and the CD root has to win. `lesson.txt` exists in both tutorial folders, and the one in the install folder has to win. `last.txt` exists only in `cd/client/tutorial`, so it shows that the last folder is reached at all. `both.txt` now lies in `tutorial` as well and still has to come from the install root.

To keep this short I give the fixture a helper, `ExpectFound`, which takes a name, the expected path relative to `dir_` and the expected text. It opens the name, requires a stream, compares the path and the text, and checks that the close returns 0. For `roots.txt` it expects `dir_ + "/cd/client/roots.txt"` and "cd root". A lookup that chose the tutorial folder would fail on both the path and the text, and the trace would name the lookup.

I considered leaving the helper out and only adding more texts to compare. That would keep the weakness, because a failure would show an unexpected text and leave the reader to work out where it came from. I also considered `fileInfo`, which reports a path too, but it is asked by name and answers with the first entry that has that name. With several streams on one name, only a question by stream is unambiguous.

The table of case-insensitive names needs the path for another reason. Today a row such as `mixedcase\SUBDIR\file.txt` only has to yield "deep". In future it also has to yield `dir_ + "/MixedCase/SubDir/File.TXT"`, which is the spelling on disk and not the one asked for. A result that merely echoed the requested name would be caught. The rows that find nothing have no path, so they carry a second `nullptr`.

The `Exact.Txt` row is special. Both `exact.txt` and `EXACT.TXT` match it, and which one is chosen is deliberately not specified, so the present check only requires that the open succeeds. I do not want to fix a choice there. I can still require that the reported path is one of the two, and that the text read equals the content of the file at that path. If the stream held "upper" while the path said `exact.txt`, the row would now fail. The remark on the row has to change, since it says that only the opening matters.

The copied install case currently looks only at the entries of the search path before it shuts the manager down. That shows that no entry contains the folder of the original, but at that point no file has been opened. I open `registry.txt` there, which the copy certainly has because its registry is in use, and compare the path with `copy + "/registry.txt"`. The texts would be no help, as the copied file has the same content as the original, so here the path is the only thing that can tell the two apart.

The case with two streams on `data.bin` is the right place to check the question itself. Both streams have to report `dir_ + "/data.bin"`. A stream that the test opens with `std::fopen` on the same file does not belong to the file manager, so `actualName` has to return an empty string for it, even though the file on disk is the same. I do this while `a` and `b` are still open, so that the C library cannot give the new stream the address of one that was closed earlier. The test closes this stream with `std::fclose`, since it never passed through the file manager.

A folder added with `addSearchPath` gets a case of its own. After startup with a CD there are four paths, so the list has to hold five, with the new one last. `shared.txt` exists in `cd/client/tutorial` and in `extra`, and the tutorial folder has to win; `added.txt` exists only in `extra` and has to be found there. I pass the folder with its trailing slash, because I have not settled whether the function supplies a missing one, and this case is about the order and not about that.

Opening by full name also needs a successful case. I put `journal.txt` in the install folder and another in `logs`, which is not on the search path. Writing through `openAbsolute` has to change the one in `logs` from "old" to "new" and report that full name, while a lookup of plain `journal.txt` still gives "root". Opening the full name again for reading has to give "new". The client uses this function for its journal log files, so a write that went to the wrong file would matter.

The last case concerns a folder or pipe that takes a file's name. The file manager is documented to log such a thing and skip it, so a proper file further along the search path should still be found. I make `art.mul` a folder and `hues.mul` a pipe in the install folder and put regular files with those names in `cd/client`. The lookups have to return the CD files, and the log has to name the refused folder and the refused pipe with their causes. Without the log check, the case would also pass if the refusal became silent.

Some of these expectations rest on documented behaviour more than on earlier checks, mainly the skipping of a folder or pipe and the name reported for a stream opened by full name. I take both as settled, but they are the first things to look at if a new case fails when the tests run. The comparisons of exact spelling also need a file system that distinguishes case, which the `exact.txt` and `EXACT.TXT` pair already requires.

The existing expectations stay as strict as they are. The reads of `both.txt` and `only.txt` move into `ExpectFound` with the same texts, and the rows of the table keep theirs. `ReadStream` still makes one short read, which is enough for these files because every text written here is only a few bytes long. No program code has to change for any of this.

@@ -73,6 +73,17 @@
     void Put(const std::string& relative, const std::string& text) {
         ASSERT_TRUE(forge::WriteText(dir_ + "/" + relative, text, nullptr));
     }
+    // Opens a name through the search paths and checks which file answers it: the path it is found
+    // under, relative to dir_ as in Put, and the text it holds. The path is compared as well as the
+    // text, so that a failure names the file that was taken instead.
+    void ExpectFound(const std::string& name, const std::string& relative, const std::string& text) {
+        SCOPED_TRACE(name);
+        FileManager::Stream s = FileManager::open(name, "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(FileManager::actualName(s), dir_ + "/" + relative);
+        EXPECT_EQ(ReadStream(s), text);
+        EXPECT_EQ(FileManager::close(s), 0);
+    }
     mvtest::ScopedMessageBoxRecorder recorder_;
     mvtest::ScopedEnv env_;
     std::optional<mvtest::ForgedInstall> install_;
@@ -99,14 +110,19 @@
     Put("both.txt", "hd");
     Put("cd/client/both.txt", "cd");
     Put("cd/client/only.txt", "cd only");
-    // The file exists in both roots with different text, so the content read tells which root was
-    // searched first.
-    FileManager::Stream s = FileManager::open("both.txt", "rb");
-    EXPECT_EQ(ReadStream(s), "hd");
-    FileManager::close(s);
-    s = FileManager::open("only.txt", "rb");
-    EXPECT_EQ(ReadStream(s), "cd only");
-    FileManager::close(s);
+    Put("tutorial/both.txt", "hd tutorial");
+    // Each of these names leaves out the folders before the one that has to answer, so every
+    // neighbouring pair of the list is compared once.
+    Put("cd/client/roots.txt", "cd root");
+    Put("tutorial/roots.txt", "hd tutorial");
+    Put("tutorial/lesson.txt", "hd lesson");
+    Put("cd/client/tutorial/lesson.txt", "cd lesson");
+    Put("cd/client/tutorial/last.txt", "cd last");
+    ExpectFound("both.txt", "both.txt", "hd");
+    ExpectFound("only.txt", "cd/client/only.txt", "cd only");
+    ExpectFound("roots.txt", "cd/client/roots.txt", "cd root");
+    ExpectFound("lesson.txt", "tutorial/lesson.txt", "hd lesson");
+    ExpectFound("last.txt", "cd/client/tutorial/last.txt", "cd last");
 
     Install(false);
     FileManager::startup();
@@ -181,6 +197,12 @@
         // Goes over the whole list, so the tutorial entries are covered as well as the two roots
         // compared above.
         for (const std::string& p : FileManager::searchPaths()) EXPECT_EQ(p.find(original), std::string::npos) << p;
+        // A file that is really opened comes from the copy too. The original has the same file with
+        // the same text, so only the path can tell the two apart.
+        FileManager::Stream s = FileManager::open("registry.txt", "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(FileManager::actualName(s), copy + "/registry.txt");
+        EXPECT_EQ(FileManager::close(s), 0);
         FileManager::shutdown();
     }
 }
@@ -197,17 +219,18 @@
     struct Case {
         const char* name;
         const char* content;  // nullptr: not found
+        const char* path;  // as spelled on disk, relative to the install folder
     };
     const Case cases[] = {
-        {"language\\chat.enu", "chat"},
-        {"LANGUAGE\\CHAT.ENU", "chat"},
-        {"mixedcase\\SUBDIR\\file.txt", "deep"},
-        {"mixedcase/subdir/file.txt", "deep"},
-        {"EXACT.TXT", "upper"},
-        {"exact.txt", "lower"},
-        {"Exact.Txt", nullptr},  // some match; which one is not specified, only that it opens
-        {"mixedcase\\nothere.txt", nullptr},
-        {"nosuchdir\\file.txt", nullptr},
+        {"language\\chat.enu", "chat", "Language/Chat.ENU"},
+        {"LANGUAGE\\CHAT.ENU", "chat", "Language/Chat.ENU"},
+        {"mixedcase\\SUBDIR\\file.txt", "deep", "MixedCase/SubDir/File.TXT"},
+        {"mixedcase/subdir/file.txt", "deep", "MixedCase/SubDir/File.TXT"},
+        {"EXACT.TXT", "upper", "EXACT.TXT"},
+        {"exact.txt", "lower", "exact.txt"},
+        {"Exact.Txt", nullptr, nullptr},  // either match; which one is not specified
+        {"mixedcase\\nothere.txt", nullptr, nullptr},
+        {"nosuchdir\\file.txt", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +239,13 @@
         // otherwise demand that the open fails.
         if (std::string(c.name) == "Exact.Txt") {
             ASSERT_NE(s, nullptr);
+            // Whichever file was taken, the path reported has to be that of the file being read.
+            const std::string found = FileManager::actualName(s);
+            EXPECT_TRUE(found == dir_ + "/exact.txt" || found == dir_ + "/EXACT.TXT") << found;
+            EXPECT_EQ(ReadStream(s), mvtest::ReadFile(found));
         } else if (c.content) {
             ASSERT_NE(s, nullptr);
+            EXPECT_EQ(FileManager::actualName(s), dir_ + "/" + c.path);
             EXPECT_EQ(ReadStream(s), c.content);
         } else {
             EXPECT_EQ(s, nullptr);
@@ -250,6 +278,14 @@
     EXPECT_EQ(FileManager::read(y, 1, 4, b), 4u);
     EXPECT_EQ(std::string(x, 4), "0123");
     EXPECT_EQ(FileManager::openFileCount(), 2);
+    EXPECT_EQ(FileManager::actualName(a), dir_ + "/data.bin");
+    EXPECT_EQ(FileManager::actualName(b), dir_ + "/data.bin");
+    // A stream opened past the file manager has no entry, although its file has two. It is opened
+    // while a and b are open, so it cannot have the address of a stream closed before.
+    std::FILE* foreign = std::fopen((dir_ + "/data.bin").c_str(), "rb");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(FileManager::actualName(foreign), "");
+    std::fclose(foreign);
     EXPECT_EQ(FileManager::close(a), 0);
     // The handle has to be recognised as closed, not passed on to the C library a second time,
     // where closing it again would be undefined behaviour.
@@ -288,6 +324,44 @@
     EXPECT_TRUE(FileManager::load("empty.bin").empty());
     EXPECT_FALSE(FileManager::fileInfo("empty.bin").open) << "an empty file is not left open";
     EXPECT_TRUE(FileManager::load("missing.bin").empty());
+}
+
+TEST_F(Files, AnAddedSearchPathIsTriedAfterThoseOfStartup) {
+    Install(true);
+    FileManager::startup();
+    FileManager::addSearchPath(dir_ + "/extra/", 1, 0);
+    const std::vector<std::string> paths = FileManager::searchPaths();
+    ASSERT_EQ(paths.size(), 5u) << "four from startup and the added one";
+    EXPECT_EQ(paths.back(), dir_ + "/extra/");
+    // The CD's tutorial folder is the last one of startup, so it is the one to compare with.
+    Put("cd/client/tutorial/shared.txt", "tutorial");
+    Put("extra/shared.txt", "extra");
+    Put("extra/added.txt", "added");
+    ExpectFound("shared.txt", "cd/client/tutorial/shared.txt", "tutorial");
+    ExpectFound("added.txt", "extra/added.txt", "added");
+}
+
+TEST_F(Files, AFullNameOpensWithoutTheSearchPaths) {
+    Install(false);
+    // The logs folder is on no search path, and the install folder has a file of the same name that
+    // a lookup would take instead.
+    Put("journal.txt", "root");
+    Put("logs/journal.txt", "old");
+    FileManager::startup();
+    const std::string full = dir_ + "/logs/journal.txt";
+    FileManager::Stream w = FileManager::openAbsolute(full, "wb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FileManager::actualName(w), full);
+    EXPECT_EQ(FileManager::write("new", 1, 3, w), 3u);
+    EXPECT_EQ(FileManager::close(w), 0);
+    EXPECT_EQ(mvtest::ReadFile(full), "new");
+    ExpectFound("journal.txt", "journal.txt", "root");
+
+    FileManager::Stream r = FileManager::openAbsolute(full, "rb");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(FileManager::actualName(r), full);
+    EXPECT_EQ(ReadStream(r), "new");
+    EXPECT_EQ(FileManager::close(r), 0);
 }
 
 TEST_F(Files, TablesFillUpWithAFatalReport) {
@@ -387,6 +461,22 @@
                              dir_ + "/gumpidx.mul is empty (0 bytes).");
 }
 
+TEST_F(Files, AFolderOrPipeInTheInstallFolderDoesNotHideTheFileOnTheCD) {
+    Install(true);
+    fs::create_directory(dir_ + "/art.mul");
+    ASSERT_EQ(std::system(("mkfifo '" + dir_ + "/hues.mul'").c_str()), 0);
+    Put("cd/client/art.mul", "cd art");
+    Put("cd/client/hues.mul", "cd hues");
+    FileManager::startup();
+    std::string log = mvtest::LogDuring([&] {
+        ExpectFound("art.mul", "cd/client/art.mul", "cd art");
+        ExpectFound("hues.mul", "cd/client/hues.mul", "cd hues");
+    });
+    // The search goes on, but what was passed over is still reported.
+    EXPECT_NE(log.find("cannot open '" + dir_ + "/art.mul': it is a folder, not a file."), std::string::npos) << log;
+    EXPECT_NE(log.find("cannot open '" + dir_ + "/hues.mul': it is not a regular file"), std::string::npos) << log;
+}
+
 TEST_F(Files, AFolderNamedLikeADataFileFailsTheInstallCheckByName) {
     // Not made with Install, which forges a registry without data files: here the data files must
     // be present, and one of them is replaced.
